decoder_bench always measures both of its figures, the digits after `ESC [` and then the 16 MiB name, so anyone working on one of them has to sit through the paired runs of the other. Let the command line pick one figure, as `decoder_bench [PAIRS] [digits|name|both]`, where PAIRS may be left out. Without a choice, both are measured as today. A mistyped figure, a PAIRS that is not a whole number or a surplus argument should end the bench with a usage line and status 2 before anything is measured, so that a typo does not cost a full run.

The bench has two figures with separate purposes. The first compares digits after `ESC [` at 4 MiB and 16 MiB, and the second sets one 16 MiB name against drain_pipe. Today `main` goes through them in sequence, and the only thing the command line can change is the number of pairs. Someone tuning the handling of long names therefore waits for the digit runs first, although their ratio says nothing about the work in hand.

The cause is the shape of `main`. It reads `argv[1]` as the pair count, sets up the folders and the copy of qorscreen, and then carries on straight into the first figure. The comment numbered 2 marks where the second figure starts, but it is only a comment in the same function body. There is no point at which one figure could be skipped without wrapping a long stretch of code in a condition.

I could add two `if` blocks around the existing code and leave everything in `main`. That would indent both measurements one level further and push the `#ifdef DRAIN_BIN` section into a nested block. Two functions, `TimeDigits` and `TimeName`, fit better, because the file already separates the figures by number in its header. Their bodies keep their indentation, so the measuring code itself stays as it is.

Between them the two functions need four things: the copy of qorscreen, the folder of the copies, the empty folder the runs start in and the pair count. I put these into a small struct, `Bench`, and unpack it with a structured binding under the names the code already uses. This way the loops need no renaming, and neither function takes three strings in a row that could be swapped by mistake at the call.

`TimeName` needs some care in a sanitizer build. Without `DRAIN_BIN` it only prints that there is no floor, so none of the unpacked names is used there. A compiler may warn about that, and whether the build turns warnings into errors still has to be checked. Marking the binding `[[maybe_unused]]` settles it either way. In `TimeDigits` only `programs` goes unused, and compilers normally stay quiet as long as some name of the binding is used.

The clean-up has to move as well. When a digit run does not end with an error, the present code removes both folders on the spot and returns 1, and the end of `main` repeats the same two removals. Once the figures are functions, each can just return its status, and `main` removes the folders in one place whichever figures ran. The early return in `TimeDigits` then needs no knowledge of the clean-up.

One piece of present behaviour is easy to lose here. Today a failure in the digit runs returns before the second figure is reached. I keep that by calling `TimeName` only while `status` is still 0. With `both`, a failed first figure therefore still ends the bench with status 1 and no second figure. With `name` alone, `status` starts at 0 and the second figure always gets its turn.

For the arguments I keep PAIRS in first place, since that is how the bench is called now, and let the figure follow it. Requiring PAIRS before a figure would be awkward, because someone who wants only one figure usually has no opinion on the count. So the first word is tried as a number, and if it is not one, it is taken as the figure. The default figure is the word `both`, which can also be written out, so an omitted choice and an explicit one take the same path.

Take `decoder_bench 40 name`. Today `pairs` becomes 40, the second argument is ignored without a word, and both figures are measured. With the new lines `TakePairs` accepts "40" and `next` moves to 2, so `which` is "name". Then `digits` is false and `name` is true, and only `TimeName` is called, with 40 pairs.

Now take `decoder_bench name`. Today `std::stoi` gets "name", throws `std::invalid_argument`, and nothing in `main` catches it, so the program is terminated. With the new lines `TakePairs` returns false, `next` stays at 1 and `pairs` stays at 40. The same word is then read as the figure. A misspelt `decoder_bench nmae` goes the same way but matches no figure, so it gets the usage line and status 2.

`TakePairs` still uses `std::stoi`, so the spellings of a whole number it accepts today remain valid, including a leading plus sign. The minimum of 30 also stays, which means `decoder_bench 10 digits` measures 30 pairs. What changes is trailing text: "40x" counts as 40 today, because `std::stoi` stops at the first character that is not a digit. Comparing `used` with the length of the word refuses it. A number too large for an int throws as well, and the handler turns that into the same refusal.

Surplus arguments are the other visible change. At present anything after the first argument is dropped silently, which was harmless while there was nothing more to say. With a second argument that means something, ignoring a third would hide a mistake, so `next < argc` after the figure also leads to the usage line. This check comes before `mkdtemp`, so a refused command line leaves no folder in /tmp behind.

The two sizes, `kSmall` and `kLarge`, are local to `main` today, but the second figure pipes in 16 MiB as well and probably uses `kLarge`. I move both to namespace scope with their values unchanged, so that the two functions share one definition. The usage comment at the top needs the new arguments, the defaults and the meaning of status 2, since it is the only description of the command line in the file.

As a benchmark this is best checked by running it. `digits` should print only the ratio of the two sizes and its per-byte lines, and `name` only the second figure, or the line about the missing floor in a sanitizer build. No arguments and `both` should each print both figures in the present order. Beyond that, `nmae`, `40x` and `40 name extra` should each end with status 2 and make no new folder under /tmp. Those refusals are the quickest cases to pin down, because they start no measured process at all.

@@ -10,7 +10,10 @@
 //     drain_pipe, a C program linked as qorscreen is that reads its standard input to the end
 //     (target: at most 3); the peak memory of qorscreen (target: under 8 MiB: the field's, not the
 //     input's).
-// Usage: decoder_bench [PAIRS] (default 40, at least 30).
+// Usage: decoder_bench [PAIRS] [digits|name|both] (default 40 pairs, at least 30, and both).
+// digits measures 1 alone and name 2 alone; with both, 2 is measured only when the runs of 1 ended
+// as they should. Any other argument ends the bench with a usage line and status 2 before it
+// measures anything.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,6 +24,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -84,18 +88,35 @@
   return run.status > 0 && run.status < 128 && std::filesystem::is_empty(dir);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int pairs = std::max(30, argc > 1 ? std::stoi(argv[1]) : 40);
-  std::signal(SIGPIPE, SIG_IGN);
-  char pattern[] = "/tmp/qorscreen-bench-XXXXXX";
-  const std::string dir = mkdtemp(pattern);
-  const std::string programs = dir + "-programs";
-  const std::string qorscreen = Copied(QORSCREEN_BIN, programs);
-  int status = 0;
-
-  constexpr std::size_t kSmall = 4u << 20, kLarge = 16u << 20;
+// The sizes of the inputs, without their heads.
+constexpr std::size_t kSmall = 4u << 20, kLarge = 16u << 20;
+
+// What the runs of both figures share.
+struct Bench {
+  std::string qorscreen;  // the copy that is run
+  std::string programs;   // the folder of the copies
+  std::string dir;        // the empty folder that the programs run in
+  int pairs;
+};
+
+// Reads word as PAIRS, raised to 30 when it is less. False, with pairs as it was, when word is not
+// a whole number that an int holds.
+bool TakePairs(const std::string& word, int& pairs) {
+  try {
+    std::size_t used = 0;
+    const int number = std::stoi(word, &used);
+    if (used != word.size()) return false;
+    pairs = std::max(30, number);
+    return true;
+  } catch (const std::exception&) {  // no number at all, or one too great
+    return false;
+  }
+}
+
+// 1. A sequence of digits that never ends, at two sizes. Returns the bench's exit status: 1 when a
+// run did not end with an error.
+int TimeDigits(const Bench& bench) {
+  const auto& [qorscreen, programs, dir, pairs] = bench;
   const PipedInput small{"\x1b[", '1', kSmall}, large{"\x1b[", '1', kLarge};
   std::vector<double> smallTimes, largeTimes, ratios;
   int endedWith = 0;
@@ -112,8 +133,6 @@
     if (!Refused(s, dir) || !Refused(l, dir)) {
       std::fprintf(stderr, "qorscreen ended with %d and %d, not with an error\n", s.status,
                    l.status);
-      std::filesystem::remove_all(dir);
-      std::filesystem::remove_all(programs);
       return 1;
     }
     endedWith = l.status;
@@ -135,8 +154,15 @@
   const double perByte = (largeMedian - smallMedian) / static_cast<double>(kLarge - kSmall);
   std::printf("  the 12 MiB between them %.2f ns a byte; what is left for start and end %.2f ms\n",
               perByte * 1e9, (smallMedian - perByte * static_cast<double>(kSmall)) * 1e3);
-
-  // 2. One endless name against the floor that drains the pipe.
+  return 0;
+}
+
+// 2. One endless name against the floor that drains the pipe. Returns the bench's exit status: 1
+// when a run did not end as it should.
+int TimeName(const Bench& bench) {
+  // A sanitizer build has no floor and runs nothing here.
+  [[maybe_unused]] const auto& [qorscreen, programs, dir, pairs] = bench;
+  int status = 0;
   const char* const figure = "16 MiB of letters piped as one name / drain_pipe";
 #ifdef DRAIN_BIN
   const std::string drain = Copied(DRAIN_BIN, programs);
@@ -177,6 +203,32 @@
 #else
   std::printf("%s: no floor in a sanitizer build\n", figure);
 #endif
+  return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int pairs = 40;
+  int next = 1;
+  if (next < argc && TakePairs(argv[next], pairs)) ++next;
+  const std::string which = next < argc ? argv[next++] : "both";
+  const bool digits = which == "digits" || which == "both";
+  const bool name = which == "name" || which == "both";
+  if (next < argc || !(digits || name)) {
+    std::fprintf(stderr, "usage: decoder_bench [PAIRS] [digits|name|both]\n");
+    return 2;
+  }
+
+  std::signal(SIGPIPE, SIG_IGN);
+  char pattern[] = "/tmp/qorscreen-bench-XXXXXX";
+  const std::string dir = mkdtemp(pattern);
+  const std::string programs = dir + "-programs";
+  const Bench bench{Copied(QORSCREEN_BIN, programs), programs, dir, pairs};
+
+  int status = 0;
+  if (digits) status = TimeDigits(bench);
+  if (name && status == 0) status = TimeName(bench);
   std::filesystem::remove_all(dir);
   std::filesystem::remove_all(programs);
   return status;
